The frame builder borrows the live calls, role codes and line-up while it builds a play, and it promises to take the play from its record and to put the live ones back. The tests here cannot notice when it breaks either promise, because they always make the record's own calls the live ones before they build. Please cover plays shown while different calls are live, including plays that end before the snap: the frames must not change and the live calls must come back untouched. The pitch plays and the damaged records should check the second point as well. Otherwise a replay could spoil the coming play's call.

The contract I want to pin down is the one `show_anim` documents. It borrows the live calls, role codes and line-ups, sets them from the record's copies, builds the frames and then puts the borrowed values back. That is two promises: the frames depend on the record, and the caller's live state survives.

The tests cannot see either promise today. They install a play with `build`, or with `install_play` followed by `show_anim(0)`, and `install_play` copies the record's `offcall`, `defcall`, `roles` and `lineup` into `game` before the builder runs. The live values and the record's values are therefore the same bytes, so reading the wrong one gives the right answer, and forgetting to restore leaves the right answer behind.

A concrete case is the "kneel" fixture. Its record holds `kPlayKneel` from a Pro Set, and after `install_play` so does `game.offcall`. If the builder copied the record's call over the live one and never restored it, `game.offcall` would still hold `kPlayKneel` from a Pro Set afterwards. No assertion could tell the difference, even if one looked at the live call.

To make the two distinguishable, I need a live state that differs from the record in all four parts. `coming_play` supplies it: a long pass to slot 5 from the Pistol with strength left, against a Prevent defence in man coverage. Its role bytes run from 21 down to 0, while the fixtures' roles run from 0 up to 21, so no position agrees. Its line-up bytes are all 1, where `base_play` leaves them at zero.

With that state live, the kneel example becomes informative. `install_play` puts the kneel in `game.play_display`, and `make_calls_live` then overwrites only the four live parts with the coming play's. A builder that keeps its word gives the same hash as the ordinary kneel build, and `live_calls_fault` returns an empty string. A builder that forgets to restore leaves the kneel's bytes behind, and the fault text reads " offcall defcall roles lineup".

I return a string from the comparison because `frame_fault` and `ending_fault` already work that way, and `EXPECT_EQ(..., "")` then prints which parts differ. The comparison is `memcmp` over the whole records. Both call records are packed structs of signed bytes with fixed sizes of 23 and 13, so there is no padding to cause a false difference, and a field that nobody thought to list is still covered.

`play_display_s` is a convenient holder for the expected state, since it already carries copies of exactly these four parts. A separate snapshot type would repeat those members and would need its own copying code. With the record as the holder, the same helper serves a test that installs the play's own calls and a test that installs somebody else's.

One artificial live state is not enough for my taste, because the kick calls look quite different from a run or a pass. The new test therefore shows each play with the calls of every play in the list live, plus those of `coming_play`. A field-goal call being live while a sweep is shown is the kind of mixture in which a stray read of the live call probably changes a set-up branch.

The shown plays should include the ones that end early. An early exit is a natural place for a restore to be skipped, so `plays_to_show` extends the dozen fixtures with a play whose `kind` is 0, where the clock ran out, and with a false start. That makes 14 shown plays against 15 live states, which is 210 builds on top of the 14 reference builds. The pitch test already runs a nested loop of a similar kind, so I expect the cost to be acceptable.

For each pair the test compares `frames_hash` with the reference build, and also the final `ball` and `game.lateral_spot`. The last one matters because the build deliberately writes it for the next snap. It is the value a caller does get back changed, so it should follow from the shown play and not from the live calls. I reset all records before every build, so that leftovers of the previous pair cannot explain a difference.

I considered changing the shared `build` helper so that it always makes foreign calls live. That would reach every test that calls `build` at once, but the helper sits in a header that other animation tests probably include, and it would also remove the case in which a damaged call is itself the live one. Keeping the mixture in its own test leaves the present cases exactly as they are.

The pitch test gains only one check after its `EXPECT_EQ(ball, carrier)`. The live calls there equal the record's, so this cannot catch a missing restore. It does catch something else: a build that adjusts the borrowed call while choreographing, for instance its strength or carrier, and then leaves the adjusted copy live. That test varies formation, strength, motion and carrier, which makes it a good place for the check.

The damaged records get the same check right after the build. If the builder replaces an impossible byte in its borrowed copy, the live record must still come back as it was, damaged byte included. With the "roles" damage, for example, the live role bytes are all 200 before the build and must be 200 after it. Repairing a live call is a job for the code that loads it, so a silent repair by the animation would be a surprise to its caller.

I leave `curr_offcall` and `curr_defcall` out of the comparison. The documented promise names the calls, role codes and line-ups but not those pointers, and a test should not claim more than the contract does. The remaining changes are small: `<vector>` is needed for the list of plays, and the opening comment should mention the live calls, since it sums up what the file covers. No golden file is affected, because the new test compares builds with each other.

@@ -1,11 +1,12 @@
 // The frame builder on hand-made plays: a dozen plays of every shape with
-// their golden frame hashes, the phases before the snap, and what a damaged
-// record must never do.
+// their golden frame hashes, the phases before the snap, the live calls a
+// build borrows and gives back, and what a damaged record must never do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/anim_fixture.h"
 #include "animation/fixture_plays.h"
@@ -20,6 +21,56 @@
 using kvtest::base_play;
 using kvtest::result_of;
 using kvtest::set_result;
+
+/// A record whose calls, roles and line-up all differ from those of the
+/// fixture plays: a long pass from the Pistol against a Prevent defence.
+play_display_s coming_play() {
+    play_display_s pd = base_play();
+    kvtest::make_pass(pd, kPlayLongPass, 5, kRouteFly);
+    pd.offcall.formation = kFormPistol;
+    pd.offcall.strength = kStrengthLeft;
+    pd.defcall = defcall_s{};
+    pd.defcall.formation = kDefPrevent;
+    pd.defcall.coverage = kCoverMan;
+    for (int i = 0; i < 22; ++i) pd.roles[i] = static_cast<uint8_t>(21 - i);
+    std::memset(pd.lineup, 1, sizeof pd.lineup);
+    return pd;
+}
+
+/// The fixture plays and two that end before the snap.
+std::vector<kvtest::FixturePlay> plays_to_show() {
+    std::vector<kvtest::FixturePlay> plays = kvtest::fixture_plays();
+    play_display_s pd = base_play();
+    pd.kind = 0;
+    plays.push_back({"clock_ran_out", pd});
+    pd = base_play();
+    result_s r = result_of(pd);
+    r.penalty[0] = 1;
+    r.penalty[3] = 1;
+    set_result(pd, r);
+    plays.push_back({"false_start", pd});
+    return plays;
+}
+
+/// Makes the calls, roles and line-up of `pd` the live ones; the play to
+/// show stays the one installed.
+void make_calls_live(const play_display_s& pd) {
+    game.offcall = pd.offcall;
+    game.defcall = pd.defcall;
+    std::memcpy(game.roles, pd.roles, sizeof game.roles);
+    std::memcpy(game.lineup, pd.lineup, sizeof game.lineup);
+}
+
+/// Names what of the live calls, roles and line-up differs from those of
+/// `pd`; empty when they are the same byte for byte.
+std::string live_calls_fault(const play_display_s& pd) {
+    std::string fault;
+    if (std::memcmp(&game.offcall, &pd.offcall, sizeof pd.offcall) != 0) fault += " offcall";
+    if (std::memcmp(&game.defcall, &pd.defcall, sizeof pd.defcall) != 0) fault += " defcall";
+    if (std::memcmp(game.roles, pd.roles, sizeof game.roles) != 0) fault += " roles";
+    if (std::memcmp(game.lineup, pd.lineup, sizeof game.lineup) != 0) fault += " lineup";
+    return fault;
+}
 
 TEST_F(AnimationTest, FixturePlaysKeepTheirFramesAndEndAsTheirResults) {
     std::string hashes;
@@ -148,6 +199,7 @@
                         EXPECT_EQ(kvtest::frame_fault(), "");
                         EXPECT_EQ(kvtest::ending_fault(), "");
                         EXPECT_EQ(ball, carrier);
+                        EXPECT_EQ(live_calls_fault(pd), "");
                     }
 }
 
@@ -261,6 +313,33 @@
             build(fp.pd);
             EXPECT_EQ(kvtest::frames_hash(), clean) << stale;
             EXPECT_TRUE(tackler == -1 || is_man(tackler)) << tackler;
+        }
+    }
+}
+
+// A play is built from its record: whatever calls, roles and line-up are
+// live at the time, it gives the same frames and the same spot for the next
+// snap, and the live ones come back untouched.
+TEST_F(AnimationTest, AnyLiveCallsGiveTheSameFramesAndComeBackUntouched) {
+    const std::vector<kvtest::FixturePlay> plays = plays_to_show();
+    std::vector<kvtest::FixturePlay> live = plays;
+    live.push_back({"coming_play", coming_play()});
+    for (const auto& fp : plays) {
+        reset_all_records();
+        build(fp.pd);
+        const uint64_t clean = kvtest::frames_hash();
+        const int holder = ball;
+        const int next_spot = game.lateral_spot;
+        for (const auto& other : live) {
+            SCOPED_TRACE(std::string(fp.name) + " with the calls of " + other.name);
+            reset_all_records();
+            kvtest::install_play(fp.pd);
+            make_calls_live(other.pd);
+            show_anim(0);
+            EXPECT_EQ(kvtest::frames_hash(), clean);
+            EXPECT_EQ(ball, holder);
+            EXPECT_EQ(game.lateral_spot, next_spot);
+            EXPECT_EQ(live_calls_fault(other.pd), "");
         }
     }
 }
@@ -332,6 +411,8 @@
             play_display_s pd = fp.pd;
             d.apply(pd);
             build(pd);
+            // The live calls come back as they were, the damage included.
+            EXPECT_EQ(live_calls_fault(pd), "");
             EXPECT_GE(num_frames, 1);
             EXPECT_LE(num_frames, kLastFrame + 1);
             for (int f = 0; f < num_frames; ++f)
